The names list test spells out the same steps twice, once for readable lists and once for a directory that fails to read: set up a finder that collects paths, run the names reader, close the stream. The copies can drift apart and bury what each part checks. Those steps should be written once for both parts, with the same checks as today.

The names list test has two parts that do the same work. In the loop over `cases`, each round declares a `names` vector, builds a non-recursive `finder` whose `take` callback appends `one.path`, calls `add_names_from`, compares the result and closes `list`. After the loop, the part that opens `dir_` as a stream does all of this again with `directory`. Only the stream, the separator flag and the expected values differ, yet most of the lines are setup. Someone who changes how names are collected has to change both copies, and nothing makes the two agree.

I want one function in the fixture that takes a stream and the separator flag, reads the names and closes the stream. It has to give back two things, because both parts check the return value of `add_names_from` as well as the names found. A small struct with `error` and `names` carries both, and each check then says by its member name which one it looks at. An output parameter for the names would also work, but each caller would still have to declare a vector first, which is part of the repetition I want to remove.

The existing `found` helper is not the right base. It feeds paths to `add_path`, while `add_names_from` takes a `finder` and calls it itself, so the `finder` has to be built where the reader is called. Putting the `EXPECT_EQ` calls into the new function would shorten the test further, but a failure would then be reported at a line shared by both parts. I prefer to leave the checks in the test, where the failing line says whether a readable list or the directory is at fault.

Order matters in one respect: the return value has to be stored before `std::fclose` runs, and the names are strings owned by the struct, so both remain valid once the stream is closed. The stream is now closed before the checks and not after them, which does not affect them, since they look only at the stored values. The `ASSERT_NE` checks against `nullptr` stay with the callers, ahead of the call, so the function never receives a null stream. It compiles on Windows too, where it is probably just unused, because it relies only on what the fixture and `collection/walk.h` already offer.

Results are the same before and after. A list with the text `"a\nb\n"`, read with `null_separated` false, gives 0 and the names `a` and `b` today; it will give `error` 0 and the same two `names`. The directory stream gives `EISDIR` and an empty vector today, and will give `error` equal to `EISDIR` with empty `names`. The test should go on pinning both halves of each result: the return value alone would miss a lost name, and the names alone would miss a failure that is swallowed.

@@ -50,6 +50,22 @@
     finder find(recursive, [] { return false; }, [&](input&& one) { inputs.push_back(one); });
     for (const std::string& path : paths) find.add_path(path);
     return inputs;
+  }
+
+  // What reading a names list gives: the reader's return value, and the names found, in order.
+  struct names_read {
+    int error = 0;
+    std::vector<std::string> names;
+  };
+
+  // Reads the names of `list`, up to its end or its failure, and closes it.
+  static names_read read_names(std::FILE* list, bool null_separated) {
+    names_read result;
+    finder find(false, [] { return false; },
+                [&](input&& one) { result.names.push_back(one.path); });
+    result.error = add_names_from(find, list, null_separated);
+    std::fclose(list);
+    return result;
   }
 
   fs::path dir_;
@@ -127,19 +143,15 @@
     ASSERT_NE(list, nullptr);
     std::fwrite(c.text.data(), 1, c.text.size(), list);
     std::rewind(list);
-    std::vector<std::string> names;
-    finder find(false, [] { return false; }, [&](input&& one) { names.push_back(one.path); });
-    EXPECT_EQ(add_names_from(find, list, c.null_separated), 0);
-    EXPECT_EQ(names, c.names);
-    std::fclose(list);
+    const names_read got = read_names(list, c.null_separated);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.names, c.names);
   }
   std::FILE* directory = std::fopen(dir_.c_str(), "rb");
   ASSERT_NE(directory, nullptr);
-  std::vector<std::string> names;
-  finder find(false, [] { return false; }, [&](input&& one) { names.push_back(one.path); });
-  EXPECT_EQ(add_names_from(find, directory, false), EISDIR);
-  EXPECT_TRUE(names.empty());
-  std::fclose(directory);
+  const names_read got = read_names(directory, false);
+  EXPECT_EQ(got.error, EISDIR);
+  EXPECT_TRUE(got.names.empty());
 }
 #endif
 
